Scripted input can leave things pressed for good. If none of a running drag's points can be placed any more, for example because the object it follows is gone, the drag just stops and its finger or mouse button stays down. The same happens when a new script is loaded during a drag or right after a key "press". In these cases the finger, button or key should be released, a finger at the place the drag last took it. A touch "up" without "at" during a drag should also lift there. Otherwise later input in the same run is read against a phantom press.

A drag presses when it starts, through TouchDown or MouseButton(0, true), and the matching release comes only at the end of AdvanceDrag, once t reaches 1.0. There is an earlier way out of that function. When no point of the drag resolves, pts is empty, done becomes true and the function returns. The drag is then dropped, but nothing has told the input feed that the finger or button went up.

LoadJson has the same hole. It clears drags_ and pendingKeyUps_ to make room for the new script, and those two lists are the only record of presses that still await their release. A running drag then never reaches its lift, and a key sent as a "press" never gets its key-up. The engine calls LoadJson on the script object that it also feeds every frame, so replacing a script halfway is a real path there.

The effect outlasts the drag. With multiTouchEnabled off, a finger that goes down while another is held stays invisible until it is lifted, so one stuck finger can hide the touches that follow. Meanwhile finished() looks only at next_ and drags_, so it can report a script as done while the game still sees a held finger.

Releasing a mouse drag needs no position, but TouchUp wants one, and in the empty case there is no fresh point to give it. The natural home would be a field in Drag, but that struct lives in the header, and lastTouch_ already maps a finger id to a Vec2. I therefore record the drag's place there, once at the initial TouchDown and again after every TouchMove. This fits the documented rule that a finger lifts where it last was. It also has a visible consequence: a touch "up" without "at" during a drag probably takes its place from this same map, so it now lifts where the drag has carried the finger instead of at an older position. That is what the rule promises.

The release itself is the same choice between button 0 and a finger in three places, so I put it in a small file-local function that takes the mouse flag, the id and the position. It takes plain values because Drag is private to the class and a free function can't name it. The alternative for the empty case is to keep the drag alive and hope that its points come back. I reject that because the drag already ends there today, and a missing object may never return.

Take a touch drag with id 0 and a duration of 1 second between two objects whose screen places are (200, 300) and (600, 300), started at 2.0. At 2.5, t is 0.5 and the finger moves to (400, 300). Suppose both objects are gone at the next call. The present lines set done and send nothing, so finger 0 stays down. The new lines send TouchUp(0, (400, 300)) and then set done. For the key case, an Escape "press" followed by LoadJson before the next Feed leaves Escape held today, whereas the new lines send Key(Escape, false) while loading.

In LoadJson the releases must come before the lists are cleared. They also happen when the new JSON turns out to hold no usable list, which is right because the old script is discarded in that case too. On a fresh InputScript both lists are empty, so a first load feeds nothing. If only some of a drag's points resolve, the drag carries on along those that do, as it does now, and its normal ending still moves to the last resolved point before lifting.

Tests should destroy a drag's only object partway and expect one Ended touch at the last fed position, with the same check on button 0 for a mouse drag. Others should load a second script during a drag and just after a key "press" and expect the releases. One more should send an "up" without "at" during a drag and check its position.

@@ -93,6 +93,13 @@
   p.space = key == "screen" ? Space::Screen : Space::World;
   p.xy = *xy;
   return p;
+}
+
+// Ends the press that a drag began: mouse button 0, or the finger `id`, lifted at `at`. The button
+// is released where the mouse is, so a mouse drag needs neither the id nor the place.
+void ReleaseDrag(bool mouse, int id, Vec2 at) {
+  if (mouse) Input::Feed::MouseButton(0, false);
+  else Input::Feed::TouchUp(id, at);
 }
 
 }  // namespace
@@ -226,9 +233,14 @@
   return LoadJson(j, file);
 }
 
-// Replaces any script loaded before. Returns true once a list is found, even if it is empty or
-// each entry was skipped; false means there was no usable list.
+// Replaces any script loaded before; its running drags and key presses are released first.
+// Returns true once a list is found, even if it is empty or each entry was skipped; false means
+// there was no usable list, and the old script is gone then too.
 bool InputScript::LoadJson(const json& j, const std::string& label) {
+  // These releases would have come from a later Feed. Once the lists below are cleared nothing
+  // remembers them, and the finger, button or key would stay down for good.
+  for (const Drag& d : drags_) ReleaseDrag(d.mouse, d.id, lastTouch_[d.id]);
+  for (Key k : pendingKeyUps_) Input::Feed::Key(k, false);
   label_ = label;
   events_.clear();
   drags_.clear();
@@ -336,6 +348,9 @@
         Input::Feed::MouseButton(0, true);
       } else {
         Input::Feed::TouchDown(d.id, first);
+        // Kept up to date while the drag runs, so the finger can be lifted where it is even when
+        // no point can be placed any more.
+        lastTouch_[d.id] = first;
       }
       drags_.push_back(std::move(d));
       break;
@@ -354,6 +369,9 @@
     if (Resolve(p, s)) pts.push_back(s);
   }
   if (pts.empty()) {
+    // Nowhere left to go, such as when the object it follows is gone. The drag ends here, but its
+    // press must not outlive it: a finger lifts at the last place it was fed.
+    ReleaseDrag(d.mouse, d.id, lastTouch_[d.id]);
     done = true;
     return;
   }
@@ -374,13 +392,16 @@
     }
     want -= seg;
   }
-  if (d.mouse) Input::Feed::MouseMove(at);
-  else Input::Feed::TouchMove(d.id, at);
+  if (d.mouse) {
+    Input::Feed::MouseMove(at);
+  } else {
+    Input::Feed::TouchMove(d.id, at);
+    lastTouch_[d.id] = at;
+  }
   // The clamp makes t exactly 1 at the end, so the move above reaches the last point before the
   // lift.
   if (t >= 1.0) {
-    if (d.mouse) Input::Feed::MouseButton(0, false);
-    else Input::Feed::TouchUp(d.id, at);
+    ReleaseDrag(d.mouse, d.id, at);
     done = true;
   }
 }
